The window and console checks each do their own reporting. Nearly every check compares a value, spells out the expected value a second time for the report, chooses how to show both, and returns true even when it has failed. Nothing keeps the compared value and the shown value in step, so a new check can easily compare one thing and report another. Rework these checks so that comparison and shown form are decided together, and so that window checks and console checks each report from a single place. Verdicts, report texts, script errors and their order must stay as they are.

Both check functions follow one pattern. A case reads something from the window or the console, calls `Report` with a comparison, the expected value in its shown form and the seen value in its shown form, and then returns true. `CheckWindow` has six such `Report` calls and `CheckConsole` has nine. Each of them is followed by its own `return true`.

The weakness is that one fact is written several times. In the number checks the expected argument appears once in the comparison and once inside `Number`, and the seen value is repeated in the same way. The text checks do the same with `VisibleText`. Nothing ties the two mentions together. A case that compares `a[1]` and shows `a[0]` would compile, give the right verdict and print a misleading failure line. People only read that line when something has already gone wrong, so the mistake could stay unnoticed for a long time.

The return value is the second thing that each case has to get right. False means a script error, while a check that does not hold still returns true so that the script carries on. That rule is easy to get wrong in a new case, because returning the comparison itself looks natural. `RunCommand` passes the result of both functions straight on, so a wrong value there would turn an ordinary failed check into something that looks like a script error.

I want a case to say only what was expected and what was seen. The program already has a type for that result: `CheckTry`, with `passed`, `expected` and `got`, which the polling of checks with `within` uses for one try of a check. I use it here instead of inventing another struct, and I include its header directly because this code now names the type itself.

Three small functions build the result. `CompareNumbers` shows its values with `Number`, `CompareTexts` shows them with `VisibleText`, and `CompareWords` shows them as they stand. Three are needed because the present reports use exactly these three forms. The words "enabled" and "closed" and the slider's "5 of 0 to 20" are shown unquoted today, so putting them through the text form would change the reports.

I considered dropping `passed` and deciding the verdict by comparing the two shown strings. That would probably give the same answers, since the visible form is meant to show every byte that differs. But the verdict would then rest on how a text is escaped for display, and a later change to the display could change which checks pass. Comparing the raw values keeps the verdict independent of the wording.

For the window, the checks that name a control move into a free function, `TryControl`. It returns false with `*error` set for a script error and otherwise fills `*outcome`. This is the convention that the script parsers already use, with a bool result and a `std::string* error`. The function needs only the command and the dialog, so it fits in the unnamed namespace and the class declaration does not change. `CheckWindow` is then left with the decision between `Error` and `Report`, each written once.

`ExpectDialog` and `ExpectTitle` have to stay outside `TryControl`. They look at the window itself and carry no control id, so the id lookup would take their first argument for one. At present they return before the lookup. In the new `CheckWindow` they are the first two branches, and `TryControl` is called only when neither applies, so the order that matters is kept. The comment that explains this moves with them and names the function they must not reach.

The console checks stay in the member function, because they read `Table()`, `m_console`, `m_options` and `ConsoleEnded()`. A free function would need all of these handed in, which costs more than it gains. Instead, each case assigns `outcome` and breaks out of the switch, and one `Report` follows it. The default case still returns through `Error` at once. Another way would be a small lambda in each function that reports and returns true, but that would put the same lambda in two places and keep the return rule in every case.

Two console results are not plain comparisons. A row that the table does not have is reported as failed with "no row N", and a log without a last message is reported as failed with "an empty log", whatever text was expected. I fill `outcome` for these by hand with `passed` false, because there is no seen value to compare. Passing the explanation through `CompareTexts` would quote it and change the report. Both places break out of the switch from inside an `if`, and no loop encloses them, so they reach the common `Report`.

Take an `ExpectDialog` check that wants 132 while the active template's id is 102. The present code calls `Report` with false, "132" and "102" and returns true. In the new code, `CompareNumbers` gets 132 and 102 and yields false, "132" and "102", which `CheckWindow` hands to `Report` before it returns true. Likewise, a slider at position 5 with the range 0 to 20, checked against position 5 and the range 0 to 10, gives "5 of 0 to 10" as expected and "5 of 0 to 20" as seen under both versions, because the strings are still built in the same place.

For a cell check, take a table of three rows and a script that names row 4. The index becomes 3, which is not below the size of 3, so the present code reports a failure with "no row 4" and returns true. The new code puts false, the expected text and "no row 4" into `outcome`, breaks, and reports the same three values. On the error side, asking for the text of a list view still ends in `Error` with the same message. The difference is that `TryControl` words the message and `CheckWindow` raises it.

There is one new way to slip: a case could break or return true without setting the outcome. `CheckTry` starts with `passed` false and empty texts, so such a case would show up as a failed check with a blank report and would not pass silently. That is the safer way for it to go wrong. Number widths also need a look. The template id, the selected row and the slider values are `int`, and they widen to `int64_t` without loss, so these comparisons mean what they meant before.

Nothing should differ from outside, so existing tests of scripts and their reports should hold as they stand. If I pin anything further, it should be one failing check of each shown form, meaning a number, a text with a byte that needs escaping, and a state word, with the exact expected and seen strings. I would add the "no row" and "an empty log" results, and one control check that is a script error, to confirm that it stops the run while a failed check does not. A check with `within` is worth one case too, since its tries go through the same `Report`.

@@ -2,6 +2,7 @@
 #include "script/ScriptSession.h"
 
 #include "console/ConsoleDlg.h"
+#include "script/core/CheckPoll.h"
 #include "script/core/LogLines.h"
 #include "script/core/ScriptValues.h"
 
@@ -38,32 +39,34 @@
     return std::to_string(n);
 }
 
-} // namespace
-
-// Returns false for a script error alone, such as an unknown control or a check that does not suit
-// its kind. A check that fails goes through Report and still returns true, so the caller carries
-// on with the script.
-bool CScriptSession::CheckWindow(const ScriptCommand& cmd, CDialog& active) {
+// The outcome of a check on a number, shown in decimal.
+CheckTry CompareNumbers(int64_t want, int64_t got) {
+    return {got == want, Number(want), Number(got)};
+}
+
+// The outcome of a check on a text: compared byte for byte, shown in its visible form.
+CheckTry CompareTexts(const std::string& want, const std::string& got) {
+    return {got == want, VisibleText(want), VisibleText(got)};
+}
+
+// The outcome of a check on words of the script's own ("enabled", "5 of 0 to 20"), which are
+// shown as they stand.
+CheckTry CompareWords(const std::string& want, const std::string& got) {
+    return {got == want, want, got};
+}
+
+// Tries a check that names a control. Returns false with *error set for a script error alone, such
+// as an unknown control or a check that does not suit its kind. A check that does not hold returns
+// true like one that does: *outcome tells them apart.
+bool TryControl(const ScriptCommand& cmd, CDialog& active, CheckTry* outcome, std::string* error) {
     const auto& a = cmd.args;
-    // These two checks look at the window itself and carry no control id, so they must be done
-    // before the id lookup below, which would take their first argument for one.
-    if (cmd.verb == Verb::ExpectDialog) {
-        Report(active.Template().id == a[0].number, Number(a[0].number),
-               Number(active.Template().id));
-        return true;
-    }
-    if (cmd.verb == Verb::ExpectTitle) {
-        const std::string title = ToBytes(active.Window()->windowTitle());
-        Report(title == a[0].text, VisibleText(a[0].text), VisibleText(title));
-        return true;
-    }
-    // The other checks name a control: an id first (ExpectState has its word before it).
+    // The control's id comes first (ExpectState has its word before it).
     const size_t idArg = cmd.verb == Verb::ExpectState ? 1 : 0;
     const int id = static_cast<int>(a[idArg].number);
     QWidget* widget = active.ControlWidget(id);
     if (widget == nullptr) {
-        return Error("unknown control " + Number(id) + " in dialog " +
-                     Number(active.Template().id));
+        *error = "unknown control " + Number(id) + " in dialog " + Number(active.Template().id);
+        return false;
     }
     const ControlTemplate* control = FindControl(active, id);
     switch (cmd.verb) {
@@ -73,10 +76,10 @@
         // since IsKind is false for null.
         if (IsKind(control,
                    {ControlKind::ListView, ControlKind::TrackBar, ControlKind::DropDownList})) {
-            return Error("control " + Number(id) + " has no text to check");
-        }
-        const std::string got = active.GetDlgItemText(id);
-        Report(got == a[1].text, VisibleText(a[1].text), VisibleText(got));
+            *error = "control " + Number(id) + " has no text to check";
+            return false;
+        }
+        *outcome = CompareTexts(a[1].text, active.GetDlgItemText(id));
         return true;
     }
     case Verb::ExpectState: {
@@ -93,29 +96,32 @@
             // Every word other than the four above lands here. Here a null template entry is an
             // error, the opposite of its effect in ExpectText.
             if (!IsKind(control, {ControlKind::CheckBox, ControlKind::RadioButton})) {
-                return Error("control " + Number(id) + " is no check box or radio button");
+                *error = "control " + Number(id) + " is no check box or radio button";
+                return false;
             }
             // Any state other than BST_CHECKED reads as unchecked, a half-checked box included.
             got = active.IsDlgButtonChecked(id) == BST_CHECKED ? "checked" : "unchecked";
         }
-        Report(got == want, want, got);
+        *outcome = CompareWords(want, got);
         return true;
     }
     case Verb::ExpectChoice:
     case Verb::ExpectCount: {
         auto* combo = qobject_cast<QComboBox*>(widget);
         if (combo == nullptr) {
-            return Error("control " + Number(id) + " is no drop-down list");
+            *error = "control " + Number(id) + " is no drop-down list";
+            return false;
         }
         // The index is Qt's own: 0 is the first entry and -1 means that nothing is chosen.
         const int64_t got = cmd.verb == Verb::ExpectChoice ? combo->currentIndex() : combo->count();
-        Report(got == a[1].number, Number(a[1].number), Number(got));
+        *outcome = CompareNumbers(a[1].number, got);
         return true;
     }
     case Verb::ExpectSlider: {
         auto* slider = qobject_cast<QSlider*>(widget);
         if (slider == nullptr) {
-            return Error("control " + Number(id) + " is no track bar");
+            *error = "control " + Number(id) + " is no track bar";
+            return false;
         }
         std::string want = Number(a[1].number);
         std::string got = Number(slider->value());
@@ -126,23 +132,46 @@
             want += " of " + Number(a[2].number) + " to " + Number(a[3].number);
             got += " of " + Number(slider->minimum()) + " to " + Number(slider->maximum());
         }
-        Report(got == want, want, got);
+        *outcome = CompareWords(want, got);
         return true;
     }
     default:
-        return Error("not a window check");
-    }
+        *error = "not a window check";
+        return false;
+    }
+}
+
+} // namespace
+
+// Returns false for a script error alone, such as an unknown control or a check that does not suit
+// its kind. A check that fails goes through Report and still returns true, so the caller carries
+// on with the script.
+bool CScriptSession::CheckWindow(const ScriptCommand& cmd, CDialog& active) {
+    const auto& a = cmd.args;
+    CheckTry outcome;
+    std::string error;
+    // The first two checks look at the window itself and carry no control id, so they must not
+    // reach TryControl, which would take their first argument for one.
+    if (cmd.verb == Verb::ExpectDialog) {
+        outcome = CompareNumbers(a[0].number, active.Template().id);
+    } else if (cmd.verb == Verb::ExpectTitle) {
+        outcome = CompareTexts(a[0].text, ToBytes(active.Window()->windowTitle()));
+    } else if (!TryControl(cmd, active, &outcome, &error)) {
+        return Error(error);
+    }
+    Report(outcome.passed, outcome.expected, outcome.got);
+    return true;
 }
 
 // Needs no active dialog, so RunCommand can also use it once the console has ended: Table() then
 // hands out the kept copy. Its return value means the same as CheckWindow's.
 bool CScriptSession::CheckConsole(const ScriptCommand& cmd) {
     const auto& a = cmd.args;
+    CheckTry outcome; // set by each case that breaks, reported after the switch
     switch (cmd.verb) {
     case Verb::ExpectRows: {
-        const auto rows = static_cast<int64_t>(Table().rows.size());
-        Report(rows == a[0].number, Number(a[0].number), Number(rows));
-        return true;
+        outcome = CompareNumbers(a[0].number, static_cast<int64_t>(Table().rows.size()));
+        break;
     }
     case Verb::ExpectCell: {
         const TableCopy table = Table();
@@ -164,39 +193,38 @@
         // a failed check.
         const auto row = static_cast<size_t>(a[0].number - 1);
         if (row >= table.rows.size()) {
-            Report(false, VisibleText(a[2].text), "no row " + Number(a[0].number));
-            return true;
+            outcome = {false, VisibleText(a[2].text), "no row " + Number(a[0].number)};
+            break;
         }
         const std::vector<std::string>& cells = table.rows[row];
         // A row may hold fewer cells than the table has columns. A column past its end is no
         // error: the fallback text is compared instead.
         const std::string got =
             static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : "";
-        Report(got == a[2].text, VisibleText(a[2].text), VisibleText(got));
-        return true;
+        outcome = CompareTexts(a[2].text, got);
+        break;
     }
     case Verb::ExpectSelectedRow: {
         // The table's index is -1 without a selection, so a script expects 0 for "no row selected"
         // and 3 for index 2.
-        const int got = Table().selected + 1;
-        Report(got == a[0].number, Number(a[0].number), Number(got));
-        return true;
+        outcome = CompareNumbers(a[0].number, Table().selected + 1);
+        break;
     }
     case Verb::ExpectLog: {
         std::string message;
         // Without a last message the check fails whatever text was expected, and the report says
         // why instead of showing a blank.
         if (!LastLogMessage(m_console.m_eventLog.GetText(), &message)) {
-            Report(false, VisibleText(a[0].text), "an empty log");
-            return true;
-        }
-        Report(message == a[0].text, VisibleText(a[0].text), VisibleText(message));
-        return true;
+            outcome = {false, VisibleText(a[0].text), "an empty log"};
+            break;
+        }
+        outcome = CompareTexts(a[0].text, message);
+        break;
     }
     case Verb::ExpectLogLines: {
         const auto got = static_cast<int64_t>(LogLineCount(m_console.m_eventLog.GetText()));
-        Report(got == a[0].number, Number(a[0].number), Number(got));
-        return true;
+        outcome = CompareNumbers(a[0].number, got);
+        break;
     }
     case Verb::ExpectProfile: {
         CWinApp* app = AfxGetApp();
@@ -206,15 +234,16 @@
             app != nullptr
                 ? app->Profile().GetProfileString("Default", a[0].text, "")
                 : CProfile(m_options.profilePath).GetProfileString("Default", a[0].text, "");
-        Report(got == a[1].text, VisibleText(a[1].text), VisibleText(got));
-        return true;
+        outcome = CompareTexts(a[1].text, got);
+        break;
     }
     case Verb::ExpectClosed: {
-        const bool closed = ConsoleEnded();
-        Report(closed, "closed", closed ? "closed" : "open");
-        return true;
+        outcome = CompareWords("closed", ConsoleEnded() ? "closed" : "open");
+        break;
     }
     default:
         return Error("not a console check");
     }
-}
+    Report(outcome.passed, outcome.expected, outcome.got);
+    return true;
+}
